When the limit on simultaneous one-shots is reached, a newly triggered one-shot is dropped. In a busy moment the sound that answers the player's latest action is therefore missing, while older sounds play out tails that hardly matter. At the limit, a new one-shot should be heard, and the running one-shot that would finish soonest, over all channels and at its channel's pitch, should be cut off for it. Paused one-shots must keep their place. A one-shot that would be inaudible must not displace another. The limit itself stays as it is.

`playOneShot` adds up the one-shots of all channels and returns as soon as the sum reaches `kMaxOneShots`, which is 32. The comment on the constant says the same: a copy beyond them is dropped. That bounds the mixing work, but it favours whatever started first. The request that loses is the newest one, and that is usually the sound the player is waiting for.

Raising the constant would only move the point at which this happens, and it would allow more mixing work per block. I prefer to keep 32 and make room by ending one voice early. The least noticeable one to end is normally the one that is about to end anyway, because most effects fade out towards their last frames. Taking the oldest voice instead would be wrong for a long effect that started early and still has much to play. The voices also carry no start time, whereas a position and a clip length are already there.

The remaining time has to be measured in output frames, not in clip frames, because pitch decides how fast a voice moves through its clip. `mixVoice` already computes that step: the pitch is clamped to between 0.01 and 100, multiplied by `kOne`, rounded, and held to at least 1. I move this expression into a small helper, `stepOfPitch`, so that the search and the mixer cannot disagree about speed. The expression itself stays the same, so the step that `mixVoice` works with is unchanged.

Take 32 running one-shots. One has 2000 clip frames left on a channel with pitch 1, another has 1500 left on a channel with pitch 0.5, and the others have far more. Today the next call sees `sounding` at 32 and returns, so the new sound is never queued. With the new code the first voice has 2000 * 65536 / 65536 = 2000 output frames left, and the second has 1500 * 65536 / 32768 = 3000. The first gives way even though the second has fewer clip frames left. The new voice is then added, and the total is 32 again.

Some requests should still not get a place at the limit. If the target channel's `gain` is 0, for example because it is muted, the new voice would cut off something audible and add nothing. The same holds for a clip with no frames. Both cases return early, as they do today at a full limit. Below the limit neither check runs, so such requests are queued as before. I do not prefer voices on silent channels as victims, because the header promises that muting never stops anything, and an unmuted channel should still have its sounds.

Paused one-shots count towards the limit, and they continue to do so. They must not be chosen, though: the player would resume the channel and find a sound gone that had been deliberately held. The search therefore skips them, and if all 32 are paused it finds no owner and the new request is dropped as before. When two voices have the same time left, the strict comparison keeps the first one found.

The subtraction `end - v.pos` is unsigned, so it relies on no queued one-shot being past its end. `mixVoice` returns false for a voice without a loop once its position reaches `end`, and the mixer probably removes it on that result. An empty clip that is still queued has both values at 0 and simply counts as finished. The victim's owner can be a different channel from the target, so I erase from the owner and let the existing `push_back` add to the target. Ending a voice in the middle of its waveform can click, and choosing the one nearest its end makes that less likely to be noticed.

A test can drive `mix` without a started device. It should fill the limit on two channels with different positions, start one more one-shot, and check through `oneShotsPlaying` that the right channel lost a voice while the sum stayed at 32. Further cases should cover a pitch that reverses the order, a muted target that displaces nothing, and 32 paused voices that all survive.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// One-shots that may sound at once, over all channels; a copy beyond them is dropped.
+// One-shots that may sound at once, over all channels. One more takes the place of the running
+// one-shot that would end first; see playOneShot.
 constexpr std::size_t kMaxOneShots = 32;
 constexpr std::uint64_t kOne = 1 << 16;  // one frame in a voice's fixed-point position
 
@@ -28,6 +29,14 @@
     // Every 20 dB down divides the amplitude by ten, so -20 gives 0.1 and -40 gives 0.01. From -80
     // down the result is exact silence.
     return db >= 0 ? 1.0f : db <= -80 ? 0.0f : std::pow(10.0f, db / 20);
+}
+
+// How far a voice's position moves per output frame. Pitch 1 steps 65536, one whole frame; pitch
+// 1.5 steps 98304, visiting frames 0, 1.5 and 3. The lower bound keeps the position moving, so a
+// voice that doesn't loop does end.
+std::uint64_t stepOfPitch(float pitch) {
+    return std::max<std::uint64_t>(
+        1, static_cast<std::uint64_t>(std::lround(std::clamp(pitch, 0.01f, 100.0f) * kOne)));
 }
 
 }  // namespace
@@ -225,7 +234,31 @@
     std::size_t sounding = 0;
     // The limit counts paused one-shots as well.
     for (auto& [i, c] : channels_) sounding += c.oneShots.size();
-    if (sounding >= kMaxOneShots) return;
+    if (sounding >= kMaxOneShots) {
+        // A one-shot that adds nothing audible must not cut off another.
+        if (find(id)->gain <= 0 || k->frames == 0) return;
+        // The newest sound matters more than the tail of an old one, so the voice with the least
+        // time left gives way. Paused voices keep their place, as they are to go on later.
+        Channel* owner = nullptr;
+        std::size_t index = 0;
+        std::uint64_t least = 0;
+        for (auto& [i, c] : channels_) {
+            const std::uint64_t step = stepOfPitch(c.pitch);
+            for (std::size_t n = 0; n < c.oneShots.size(); ++n) {
+                const Voice& old = c.oneShots[n];
+                if (old.paused) continue;
+                // In output frames, since a higher pitch gets through the same clip sooner.
+                const std::uint64_t end = static_cast<std::uint64_t>(old.clip->frames) * kOne;
+                const std::uint64_t left = (end - old.pos) / step;
+                if (owner && left >= least) continue;
+                owner = &c;
+                index = n;
+                least = left;
+            }
+        }
+        if (!owner) return;
+        owner->oneShots.erase(owner->oneShots.begin() + static_cast<std::ptrdiff_t>(index));
+    }
     Voice v;
     v.clip = k;
     find(id)->oneShots.push_back(v);
@@ -304,10 +337,7 @@
     const std::uint64_t end = static_cast<std::uint64_t>(c.frames) * kOne;
     // An empty clip ends here, which also keeps the modulo below from dividing by zero.
     if (end == 0) return false;
-    // Pitch 1 steps 65536, one whole frame; pitch 1.5 steps 98304, visiting frames 0, 1.5 and 3.
-    // The lower bound keeps the position moving, so a voice that doesn't loop does end.
-    const std::uint64_t step =
-        std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::lround(std::clamp(pitch, 0.01f, 100.0f) * kOne)));
+    const std::uint64_t step = stepOfPitch(pitch);
     const bool stereo = c.channels == 2;
     for (int i = 0; i < frames; ++i) {
         if (v.pos >= end) {
